When the platform cannot tell how large the player's window is, as can happen on a serial line, the game lays its lines out as if nothing were known, even if the player has exported COLUMNS and LINES. Take a missing width or height from those variables. A size the platform does report must still win, each side on its own. Leave one column free when the width comes from COLUMNS, because we cannot tell how such a console treats its last column. A value that is not a plain number that fits counts as not set.

`EdgeScreen::size()` returns `edge_.windowSize()` exactly as it comes. In `WindowSize` a 0 means that the side is not known, so an edge that cannot find out the size passes {0, 0} straight through to whoever asks the screen. There is no second source, although a player on such a terminal has a customary way to state the size: the environment variables COLUMNS and LINES.

This matters because the layout relies on the two numbers. It wraps lines at the window's width and stops before new text would push unread text off the screen. A width of 0 allows rows of any length, and with 0 rows there is probably no page to fill, so long passages run past the player. A serial console or a pseudo-terminal whose size was never set is the typical case.

I put the fallback into `EdgeScreen` because that is where an edge's size becomes the screen's size. Doing it in each platform's edge would mean repeating the same rule, and an in-memory edge for tests would not get it. Doing it in the layout would make the layout read the environment, while it should only need a screen that answers `size()`. I still have to check whether one of the edges already consults these variables. If it does, the fallback here is harmless, because it applies only to a side that arrives as 0.

The reported size has to take precedence. An exported COLUMNS keeps its old value when the window is resized, whereas the edge is asked anew at every call of `size()`. So the environment fills in only what the edge leaves at 0, and it does so for each side separately. If the edge reports {0, 0} with COLUMNS=80 and LINES=24, the present `size()` returns {0, 0} and the new one returns {79, 24}. If the edge reports {100, 0} under the same variables, the present result is {100, 0} and the new one is {100, 24}.

The 79 is deliberate. The edge's contract says that `windowSize()` gives the columns a row may fill, and that a console which moves on to the next row as soon as its last column is written reports one less. COLUMNS holds the nominal width and says nothing about that behaviour. If I passed 80 through on such a console, every full row would be followed by an empty one and the count of rows on a page would be wrong. Giving up one column is the cheaper mistake. LINES needs no such correction and is used as it stands.

Parsing should be strict, since a misread width is worse than an unknown one. `std::from_chars` into a `std::size_t` accepts neither leading blanks nor a sign, ignores the locale and reports a value that does not fit. I also require that it consumes the whole value, so "80x" gives 0 instead of 80. An empty value, "-5" and a number too large for the type give 0 as well. COLUMNS=0 must not be reduced by one, because the unsigned subtraction would wrap around to an enormous width, so `windowFromEnvironment()` subtracts only from a positive number. COLUMNS=1 then ends up as 0, which means not known, and that is reasonable for a window with no usable column.

`size()` may be called for every line, so I do not want to call `std::getenv` each time. The variables are read once, when `EdgeScreen` is constructed, and kept in a const `WindowSize` member. The price is that a later change to the environment goes unnoticed, but a running process does not see its shell's changes anyway. The member has a default initializer, so the constructor keeps its two parameters and the code that creates the screen can stay as it is.

Nothing else in `EdgeScreen` depends on the size. `write` still hands its bytes to the edge, and `mayStopForPage()` still asks whether the player is at the window and whether anything was typed ahead. What a player may notice is that page prompts can now appear where LINES supplies the rows, which is the aim.

A test can use an in-memory edge that counts as a window and reports {0, 0}, and set both variables before the `Terminal` is made. A long line should then wrap at 79 columns for COLUMNS=80, and a text longer than LINES should stop for a key. Further cases should pin down that a reported width beats COLUMNS, that a reported width combines with LINES, and that "80x", an empty value and "0" leave the width unknown.

Two things need care around the tests and the build. Any test that expects an unknown size through `Terminal` should clear both variables, because a developer's shell may export them. Also, `std::getenv` is standard, but Microsoft's compiler may warn about it as deprecated, so I have to check that a Windows build does not treat that warning as an error.

@@ -4,9 +4,12 @@
 #include "console/ScreenLayout.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -72,14 +75,47 @@
     Answers& answers_;
 };
 
+// The number of character cells the environment variable `name` holds; 0, not known, where it is
+// not set or holds anything but a plain number that fits.
+std::size_t cellsFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits{value};
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t cells = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, cells);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return 0;
+    }
+    return cells;
+}
+
+// The window as the player's COLUMNS and LINES give it, 0 where they do not. COLUMNS does not
+// tell whether the console moves on to the next row as soon as its last column is written, so
+// that column stays free: a full row would otherwise leave an empty one after it.
+WindowSize windowFromEnvironment() {
+    const std::size_t columns = cellsFromEnvironment("COLUMNS");
+    const std::size_t rows = cellsFromEnvironment("LINES");
+    return {columns > 0 ? columns - 1 : 0, rows};
+}
+
 // The edge as a screen: the window the layout writes to, or on a file or a pipe the bytes as they
-// are. The key that turns a page is the layout's own: it starts the next page itself.
+// are. The key that turns a page is the layout's own: it starts the next page itself. Where the
+// edge does not know the window's width or height, the environment's stands in for it.
 class EdgeScreen final : public Screen {
 public:
     EdgeScreen(Edge& edge, const TypedLines& lines) : edge_{edge}, lines_{lines} {}
 
     void write(std::string_view bytes) override { edge_.write(bytes); }
-    WindowSize size() override { return edge_.windowSize(); }
+    // What the edge knows goes first, each side on its own: it follows a window that is resized,
+    // the environment does not.
+    WindowSize size() override {
+        const WindowSize known = edge_.windowSize();
+        return {known.columns != 0 ? known.columns : fallback_.columns,
+                known.rows != 0 ? known.rows : fallback_.rows};
+    }
     bool mayStopForPage() override {
         return edge_.playerAtWindow() && !lines_.holdsTypedAhead() && !edge_.keysWaiting();
     }
@@ -88,6 +124,9 @@
 private:
     Edge& edge_;
     const TypedLines& lines_;
+    // Read once: the size is asked for every line, and the environment stays as it is while the
+    // game runs.
+    const WindowSize fallback_ = windowFromEnvironment();
 };
 
 // Every question, whatever the output, goes the same way: written as one piece (kept on one page
